A piece on the photo can be held by more than two fingers, but only the first two turn, scale and move it. A third or fourth finger on the same piece can travel across the screen and nothing follows it. Every finger holding a piece should share in moving, turning and scaling it, within the existing scale limits and the keep-in-view rule. One-finger drags and two-finger pinches must go on working as they do now. The piece must not jump when a third or fourth finger lands on it or lifts off it.

In `Step`, the per-piece loop collects the holding fingers into `m_SelectedPointers`. It passes element 0 and element 1 to `TwoFingerStep` when there are at least two, and then moves the piece so that the first finger's anchor sits under the first finger. Nothing in that block reads element 2 or beyond. The test there is `size() >= 2`, so a piece held by three fingers behaves exactly like a piece held by the first two of them.

The finger table has room for more than that. `MaxPointers` is 4, and `OnPointerDown` gives any finger that lands on a piece a `SelectedCharacter`, an anchor in `PressPosLS` and a current position. A third finger is therefore a full holder with a correct anchor, and only the arithmetic ignores it. The need is for a step that takes every holder into account.

A concrete case shows the effect. Three fingers hold a piece of scale 1 at world points (-100, 0), (100, 0) and (0, 100), each resting on its anchor, and the third then slides to (0, 200). Today the vector between the first two anchors equals the vector between the first two fingers, so the angle is 0 and the scale ratio is 1. The first finger's offset is zero as well, so the piece stays still while a finger travels 100 units.

With three points it is generally impossible to put every anchor exactly under its finger, because a piece can only shift, turn and scale uniformly. The natural answer is the least-squares fit. It lays the centre of the anchors on the centre of the fingers, then picks the one angle and one scale that leave the smallest sum of squared distances. In the plane this has a closed form. I sum the dot products and the cross products of each centred anchor with its centred finger, and I sum the squared lengths of the centred anchors. The angle is `atan2` of the cross sum and the dot sum, and the ratio is the length of that pair divided by the anchor sum.

For the example, the anchor centre is (0, 33.33) and the finger centre is (0, 66.67). The dot products sum to about 33333, the cross products cancel to 0, and the squared anchor lengths sum to about 26667. So the angle is 0 and the ratio is 1.25. The piece grows to scale 1.25, provided the configured limits allow it, and the centre of its anchors moves up by 33.33. Running the fit again on the result gives angle 0 and ratio 1, so a piece under still fingers settles at once and does not creep from frame to frame.

I considered running `TwoFingerStep` on successive pairs, or picking the two fingers that are furthest apart. The pairwise version depends on the order of the table and does not settle on one answer. The furthest-pair version would switch pairs in the middle of a gesture and make the piece jump. A fit over all holders treats them equally and changes smoothly as they move.

I also considered using the fit for two fingers. Its angle and ratio would agree with the present ones, but the placement would not. With two fingers the first anchor ends exactly under the first finger, even when the scale hits a limit, whereas centring would share the error between both. People pinching today get the first behaviour and the task asks to keep it, so exactly two holders still go through `TwoFingerStep`, and one or two holders still use the first finger's offset.

The fit works in x and y only. The camera's world points and the piece may have different depths, and `MoveBy` already keeps the piece's depth, so z has no place in the sums. The sign convention matches the existing code: a positive cross product means a positive angle for `RotateBy`. The scale goes through the same `std::clamp` with `MinItemScale` and `MaxItemScale` as a pinch does.

Two degenerate inputs need thought. If all the anchors coincide, the sum of their squared lengths is zero, there is no finite ratio, and the scale stays as it is. If the dot and cross sums are both zero, `atan2` gives 0 and the piece does not turn, while the scale drops to the lower limit just as it does when two fingers meet. Neither case divides by zero.

The comment in `Step` also explains that a finger resting on its anchor leaves the piece alone, because the round trip through the transform would otherwise nudge it. The same concern applies to three still fingers. The fit therefore does nothing unless at least one finger is off its anchor by more than the existing `MovedEpsilonSquared`, and the mean offset passes the same test before the piece moves.

Landing is the less obvious part. Before the third finger arrives, the second anchor need not be under the second finger. Suppose two fingers 100 units apart spread to 300 while the scale limit only allows doubling. The second anchor is then 200 from the first finger, which is 100 short of the second one. If the third finger joined with the old anchors still in place, the centre of the three anchors would be 33.33 units away from the centre of the fingers, and the piece would leap by that much with no finger moving.

So when a finger lands on a piece that at least two others already hold, each finger on that piece takes the point now beneath it as its anchor. Several events can arrive in one frame, and resetting anchors directly would throw away moves the piece has not taken yet. I call `Step(0.0f)` first for that reason, which is what the release already does. The new finger's own anchor has to be computed after that step, since the piece may just have moved, so the local point taken before hit testing is no longer useful. A second finger joining a single one does not trigger any of this, so the start of a pinch is unchanged.

Lifting already works. `OnPointerUp` gives the remaining fingers their current points as anchors, so going from three fingers to two hands over to the pinch without a jump, and that loop can share the same small helper. One consequence should be accepted knowingly: any distance by which a finger overshot a limit is forgotten when a third finger lands, just as it already is when one lifts.

Tests should pin the triangle example, with scale 1.25 and a shift of 33.33, and a rigid turn of three fingers that leaves each anchor under its finger. They should also check that a third finger landing after a pinch stopped by the scale limit leaves the piece in place, and that lifting it does too. The present one-finger and two-finger cases should hold without any adjustment. I would also add a case where a move and the third press arrive in the same frame, since that is what the early step protects.

@@ -35,6 +35,25 @@
     return glm::vec3(local.x, local.y, 0.0f);
 }
 
+// The move that brings a finger's anchor on the piece under the finger.
+glm::vec3 AnchorOffset(const Character& piece, const PhotoGestures::PointerState& finger)
+{
+    return finger.CurrentPosWS - ToWorld(piece, finger.PressPosLS);
+}
+
+// Whether a move in the piece's plane is more than a rounding error.
+bool IsMove(const glm::vec3& offset)
+{
+    return offset.x * offset.x + offset.y * offset.y >= MovedEpsilonSquared;
+}
+
+// Makes the point now under a finger its anchor on the piece it holds.
+void Reanchor(PhotoGestures::PointerState& finger)
+{
+    if (const Character* held = finger.SelectedCharacter.Get())
+        finger.PressPosLS = LocalAnchor(*held, finger.CurrentPosWS);
+}
+
 // Moves a piece in its plane, keeping its depth.
 void MoveBy(Character& piece, const glm::vec3& delta)
 {
@@ -67,6 +86,52 @@
     static const AppDataSet defaults;
     const AppDataSet* data = host.AppData();
     return data ? *data : defaults;
+}
+
+// The move that lays the centre of the fingers' anchors on the centre of the fingers.
+glm::vec3 MeanOffset(const Character& piece, const std::vector<PhotoGestures::PointerState>& fingers)
+{
+    glm::vec3 sum(0.0f);
+    for (const PhotoGestures::PointerState& finger : fingers)
+        sum += AnchorOffset(piece, finger);
+    return sum / static_cast<float>(fingers.size());
+}
+
+// Turns and scales a piece held by three or more fingers. No turn and scale puts every anchor under
+// its finger, so this takes the least-squares fit of the anchors to the fingers, both about their
+// centres; the caller then lays one centre on the other.
+void FitToFingers(Character& piece, const std::vector<PhotoGestures::PointerState>& fingers,
+                  const AppDataSet& config)
+{
+    if (std::none_of(fingers.begin(), fingers.end(), [&piece](const PhotoGestures::PointerState& finger)
+                     { return IsMove(AnchorOffset(piece, finger)); }))
+        return; // all at rest: no rounding error may nudge the piece
+
+    const float share = 1.0f / static_cast<float>(fingers.size());
+    glm::vec3 anchorCentre(0.0f), fingerCentre(0.0f);
+    for (const PhotoGestures::PointerState& finger : fingers)
+    {
+        anchorCentre += ToWorld(piece, finger.PressPosLS) * share;
+        fingerCentre += finger.CurrentPosWS * share;
+    }
+
+    float dots = 0.0f, crosses = 0.0f, anchorSquares = 0.0f;
+    for (const PhotoGestures::PointerState& finger : fingers)
+    {
+        const glm::vec3 from = ToWorld(piece, finger.PressPosLS) - anchorCentre;
+        const glm::vec3 to = finger.CurrentPosWS - fingerCentre;
+        dots += from.x * to.x + from.y * to.y;
+        crosses += from.x * to.y - from.y * to.x;
+        anchorSquares += from.x * from.x + from.y * from.y;
+    }
+    piece.RotateBy(glm::degrees(std::atan2(crosses, dots)));
+
+    // All anchors on one point: no finite ratio, so the scale stays.
+    if (anchorSquares > 0.0f)
+    {
+        const float scale = piece.GetScale() * std::hypot(dots, crosses) / anchorSquares;
+        piece.SetScale(std::clamp(scale, config.MinItemScale, config.MaxItemScale));
+    }
 }
 } // namespace
 
@@ -227,11 +292,11 @@
         Character* piece = stage[i];
         if (!piece || IsFixedItem(*piece))
             continue; // a background: the press reaches what lies behind it
-        const glm::vec2 local = piece->GetLocalPoint(world);
         const glm::vec2 picked = piece->GetLocalPoint(pick);
         const platform::Bounds bounds = piece->GetLocalBounds();
         glm::vec3 min = bounds.Min(), max = bounds.Max();
-        if (GetHoldingPointers(piece, m_SelectedPointers) > 0)
+        const int holding = GetHoldingPointers(piece, m_SelectedPointers);
+        if (holding > 0)
         {
             // A second finger may land beside a held piece: pinching a small prop needs room.
             const float scale = piece->GetScale();
@@ -245,11 +310,19 @@
         const int index = GetOrAddPointer(eventData.PointerId);
         if (index >= 0)
         {
+            // A third finger brings in the fit over all of them. The piece first takes the moves
+            // already delivered; then every finger on it is anchored afresh, so an anchor that a
+            // limit left away from its finger does not make the piece jump.
+            if (holding >= 2)
+                Step(0.0f);
             PointerState& entry = m_Pointers[static_cast<size_t>(index)];
             entry.SelectedCharacter = piece;
-            entry.PressPosLS = glm::vec3(local.x, local.y, 0.0f);
             entry.PressPosWS = world;
             entry.CurrentPosWS = world;
+            Reanchor(entry);
+            for (int other = 0; holding >= 2 && other < m_NumPointers; ++other)
+                if (m_Pointers[static_cast<size_t>(other)].SelectedCharacter.Get() == piece)
+                    Reanchor(m_Pointers[static_cast<size_t>(other)]);
             host.SelectCharacter(piece);
             m_TouchCount = m_LastSelectedCharacter.Get() == piece ? m_TouchCount + 1 : 0;
             m_LastSelectedCharacter = piece;
@@ -364,13 +437,10 @@
     }
 
     // The fingers left on a piece take their current points as anchors, so lifting one finger of
-    // a pinch does not make the piece jump to the other finger's old anchor.
+    // a pinch does not make the piece jump to the other finger's old anchor, nor does lifting one
+    // of three make it jump from the fit to the first finger's.
     for (int i = 0; i < m_NumPointers; ++i)
-    {
-        PointerState& other = m_Pointers[static_cast<size_t>(i)];
-        if (const Character* held = other.SelectedCharacter.Get())
-            other.PressPosLS = LocalAnchor(*held, other.CurrentPosWS);
-    }
+        Reanchor(m_Pointers[static_cast<size_t>(i)]);
 
     if (m_NumPointers == 0)
     {
@@ -436,15 +506,19 @@
         if (!IsOnStage(piece))
             continue;
         GetHoldingPointers(piece, m_SelectedPointers);
-        const PointerState p0 = m_SelectedPointers[0];
-        if (m_SelectedPointers.size() >= 2)
-            TwoFingerStep(*piece, p0, m_SelectedPointers[1]);
-
-        // The first finger's anchor ends exactly under the first finger. A finger resting on its
+        const bool fitted = m_SelectedPointers.size() > 2;
+        if (fitted)
+            FitToFingers(*piece, m_SelectedPointers, config);
+        else if (m_SelectedPointers.size() == 2)
+            TwoFingerStep(*piece, m_SelectedPointers[0], m_SelectedPointers[1]);
+
+        // With one or two fingers the first one's anchor ends exactly under it; with more, the
+        // centre of the anchors ends under the centre of the fingers. A finger resting on its
         // anchor leaves the piece alone: the round trip through the piece's transform would
         // otherwise nudge a tapped piece by a rounding error that no step records.
-        const glm::vec3 offset = p0.CurrentPosWS - ToWorld(*piece, p0.PressPosLS);
-        if (offset.x * offset.x + offset.y * offset.y >= MovedEpsilonSquared)
+        const glm::vec3 offset = fitted ? MeanOffset(*piece, m_SelectedPointers)
+                                        : AnchorOffset(*piece, m_SelectedPointers[0]);
+        if (IsMove(offset))
             MoveBy(*piece, offset);
 
         KeepInView(*piece, *camera, config.OutsideMoveAmount);
